One Run on the embedded SQLite database blocks every other Run in the process, including those that only read. If a write waits up to five seconds for another process's lock, an account lookup waits too, although the file is in WAL mode. Reads should be able to run beside each other and beside a write. Writers of this process should still take turns instead of competing under the busy time-out. In-memory databases must keep working. A transaction still open when Run ends should be rolled back. Connection settings made inside one Run need not carry over to the next.

SQLiteDatabase owns one sqlite3 handle and one mutex, and Run holds a lock_guard on that mutex for the whole of work. That is correct, because statements of other threads cannot enter a transaction, but it treats a SELECT in the same way as a migration. The pragmas set at open ask for journal_mode=WAL, whose main benefit is that readers and one writer do not block each other. At present only other processes get that benefit.

The worst case follows from the busy time-out of 5000 ms. Suppose a second process holds the write lock and thread A starts a transaction here. Its BEGIN IMMEDIATE sits inside SQLite's busy handler for up to 5000 ms, and A holds mu_ all that time. Thread B only wants to read one account, yet it waits at the lock_guard for the same 5000 ms. With more than one connection, B takes another handle, reads the last committed snapshot and returns while A is still waiting.

So the database needs several connections to the same file. SqlDatabase already promises that each Run has a connection to itself, so callers should not depend on all Runs sharing one handle. I keep the idle handles in a vector guarded by mu_. A small Lease object takes one in its constructor and puts it back in its destructor, which also covers work that throws. When no handle is idle, the constructor waits on a condition variable.

I considered separate reader and writer handles chosen inside Run, but Run receives only a std::function and cannot know whether it will write. The choice has to be made at the statement. SQLite answers that question for a prepared statement through sqlite3_stmt_readonly, so Query can ask just before the first sqlite3_step.

Simply letting eight connections compete for the file's write lock would be a regression. Writers of this process now queue on a mutex. Without it they would poll in the busy handler, and under load an unlucky one could use up its 5000 ms and fail with a locked database that no other process had locked. I therefore add a second mutex, writer_, which a session takes before it writes. The busy time-out keeps its present purpose, which is a second process on the same file.

The writers' turn must last as long as the transaction, not just one statement. SqlDatabase::Transaction sends its opening statement, COMMIT and ROLLBACK through Script, so a session takes the turn in Script and checks sqlite3_get_autocommit afterwards. After BEGIN IMMEDIATE succeeds, autocommit is 0 and the session keeps the turn. After COMMIT it is 1 again and the turn goes to the next writer. If BEGIN IMMEDIATE fails, autocommit never left 1, so the turn is released at once. Query applies the same rule, so a single INSERT outside a transaction holds the turn only while it runs.

Script takes the turn without looking at its text. A script can hold many statements, and sqlite3_exec prepares them one after another, so there is no single answer to whether it reads or writes. Its uses are transaction control, migrations and the pragmas at open, and for these waiting is right. The consequence is that a transaction that only reads still takes its place among the writers, as its BEGIN IMMEDIATE already demands. Reads made directly through Run gain the most.

A transaction left open needs attention now. Transaction returns the result of COMMIT directly, so a failed COMMIT can leave the handle inside a transaction. Today the next BEGIN IMMEDIATE on the only handle then fails, because SQLite does not nest transactions. With several handles it would be worse: an idle connection could hold the file's write lock while every other writer runs into the time-out. The session destructor therefore issues ROLLBACK when autocommit is 0. Its body runs before the unique_lock member is destroyed, so the next writer starts only after the rollback.

An in-memory database cannot be shared this way, since each connection to ":memory:" gets its own empty database. A table created on one handle would be missing on the next. A file whose file system does not support WAL is also a poor candidate, because there readers and the writer do block each other. One check covers both cases: after the first connection is set up, PRAGMA journal_mode reports "wal" only when WAL is really active. For ":memory:" it reports "memory", so the loop stops at one connection and every Run waits for it, as every Run does today.

I open all eight connections in OpenSQLiteDatabase instead of opening them on demand. A late open could fail in the middle of an unrelated request, and Run would need a new error for it. Opening them at the start keeps every failure in the function that already reports "failed to open ACME database", with the same text and the same nested error from Script. The price is a few more file descriptors for each open database.

Ownership needs more care with several handles. Today the shared object owns the one handle before the pragmas run, so an early return closes it. With a unique_ptr whose deleter calls sqlite3_close_v2, a failure on the third connection closes the third and the two before it without extra code. The destructor of SQLiteDatabase then has nothing left to do by hand. Putting a connection back does not allocate, because the vector has already held all of them, so the Lease destructor cannot fail there.

The limit of eight has an effect that deserves a comment. A writer waiting for its turn already has its connection, so eight Runs that all want to write occupy every handle, and a reader then waits as it does today. Seven still leave one free. Avoiding this entirely would require callers to declare their intent, which means changing the SqlDatabase interface, and I do not want that here. Calling Run from inside work stays forbidden, because the inner call could wait for a connection or a turn that the outer one holds.

Two visible details change slightly. Connection state such as a pragma set by work belongs to one handle, so a later Run may not see it. Handles are taken from the back of the vector and returned there, so a caller working alone keeps getting the same one. Two separate SELECTs in one Run without a transaction can also see a commit that lands between them. The store probably does not depend on this, since another process can already commit between them, but its multi-statement reads are worth checking.

A test should hold one Run inside a transaction that has inserted a row, and from another thread perform a read through Run that completes before the first is released and does not see the row. A second should let many threads write at once and require every write to succeed. A third should leave a BEGIN IMMEDIATE open at the end of a Run and check that the next Transaction works and the uncommitted row is gone. The last should open ":memory:", create a table in one Run and read it from several threads.

@@ -1,9 +1,12 @@
-// The embedded database: one connection behind a mutex (SQLite serialises writers
-// anyway), WAL journal so that readers of other processes are not blocked, a busy
-// time-out for a second process on the same file.
+// The embedded database: a few connections to one file in WAL mode, so that reads run
+// beside each other and beside a write. The writers of this process queue on a mutex
+// (SQLite serialises them anyway); a busy time-out covers a second process on the same file.
 #include <sqlite3.h>
 
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "acme/sql_database.h"
 #include "acme/store.h"
@@ -11,6 +14,15 @@
 
 namespace morwick::acme {
 namespace {
+
+// The connections to one file, and so the most Runs at the same time. A writer that waits for
+// its turn keeps its connection meanwhile.
+constexpr size_t kConnections = 8;
+
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
 
 // Each entry takes the schema from the version of its index to the next one. Never
 // edit an entry that has shipped: append a new one.
@@ -57,10 +69,18 @@
 }
 
 // Borrows the connection and never closes it. SQLiteDatabase::Run builds one on its stack while it
-// holds the mutex, so work must not keep a reference to it after returning.
+// has the connection, so work must not keep a reference to it after returning. `writer` is the
+// mutex on which the writers of one database take turns.
 class SQLiteSession : public SqlSession {
  public:
-  explicit SQLiteSession(sqlite3* db) : db_(db) {}
+  SQLiteSession(sqlite3* db, std::mutex& writer) : db_(db), writing_(writer, std::defer_lock) {}
+  // A transaction left open would keep the file's write lock on an idle connection, so it is
+  // rolled back here, before the destruction of writing_ lets the next writer in.
+  ~SQLiteSession() override {
+    if (sqlite3_get_autocommit(db_) == 0) {
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
 
   // Prepares, binds and steps one statement, copying every row into memory. rc carries the state
   // through: a failed prepare or bind skips the loops after it and ends in the one check at the
@@ -79,6 +99,8 @@
         rc = sqlite3_bind_int64(stmt, index, std::get<int64_t>(params[i]));
       }
     }
+    // A statement that only reads takes no turn, so it runs beside the writer.
+    if (rc == SQLITE_OK && sqlite3_stmt_readonly(stmt) == 0) BeginWrite();
     SqlResult result;
     // The loop is entered with SQLITE_OK from the binds and goes on with SQLITE_ROW. A query with
     // two rows steps three times: row, row, done.
@@ -102,6 +124,7 @@
     // Reached on success and failure alike, and a no-op on the null statement that a failed
     // prepare leaves. The rows stay valid because their text was copied.
     sqlite3_finalize(stmt);
+    EndWrite();
     if (rc != SQLITE_DONE) return base::Fail(Failure());
     // This counts the rows of the connection's latest INSERT, UPDATE or DELETE. A SELECT does not
     // reset it, so the number has meaning only after a writing statement.
@@ -113,7 +136,11 @@
     char* message = nullptr;
     // sqlite3_exec needs a terminating zero, which a string_view does not promise.
     const std::string text(sql);
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+    // A script may write, or open a transaction that does, so it always takes a turn.
+    BeginWrite();
+    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
+    EndWrite();
+    if (rc != SQLITE_OK) {
       // SQLite allocates the message, so it is copied before being freed.
       std::string reason = message != nullptr ? message : sqlite3_errmsg(db_);
       sqlite3_free(message);
@@ -123,6 +150,16 @@
   }
 
  private:
+  // Takes the writers' turn, unless this session has it already from an open transaction.
+  void BeginWrite() {
+    if (!writing_.owns_lock()) writing_.lock();
+  }
+
+  // Gives the turn back, unless a transaction is open: then it lasts until the commit or rollback.
+  void EndWrite() {
+    if (writing_.owns_lock() && sqlite3_get_autocommit(db_) != 0) writing_.unlock();
+  }
+
   // The extended code separates a duplicate key from other constraint failures, such as a missing
   // foreign key. Only the duplicate gets the UniqueViolation kind, which callers can test without
   // parsing the message.
@@ -136,37 +173,63 @@
   }
 
   sqlite3* const db_;
+  std::unique_lock<std::mutex> writing_;
 };
 
 class SQLiteDatabase : public SqlDatabase {
  public:
-  explicit SQLiteDatabase(sqlite3* db) : db_(db) {}
-  ~SQLiteDatabase() override { sqlite3_close_v2(db_); }
-
-  // The mutex is held for the whole of work, so statements of other threads cannot slip into its
-  // transaction. It is not recursive: work must use its session and never call Run on the same
-  // database.
+  explicit SQLiteDatabase(std::vector<Connection> connections) : idle_(std::move(connections)) {}
+
+  // The connection is leased for the whole of work, so statements of other threads cannot slip
+  // into its transaction. Work must use its session and never call Run on the same database: the
+  // inner Run could wait for a connection or a writer's turn that the outer one holds.
   base::Status Run(const Work& work) override {
-    std::lock_guard lock(mu_);
-    SQLiteSession session(db_);
+    Lease lease(*this);
+    SQLiteSession session(lease.db(), writer_);
     return work(session);
   }
 
   const std::vector<std::string>& Migrations() const override { return SQLiteMigrations(); }
 
  protected:
-  // Every transaction takes the write lock at once, so that two processes never both
+  // Every transaction takes the write lock at once, so that two connections never both
   // read and then fail to upgrade (SQLite's busy time-out does not cover an upgrade).
   std::vector<std::string> Begin(bool) const override { return {"BEGIN IMMEDIATE"}; }
 
  private:
-  std::mutex mu_;
-  sqlite3* const db_;
+  // Takes an idle connection, waiting while there is none, and puts it back when Run ends, also
+  // by an exception. The last one put back is the next one taken.
+  class Lease {
+   public:
+    explicit Lease(SQLiteDatabase& owner) : owner_(owner) {
+      std::unique_lock lock(owner_.mu_);
+      owner_.returned_.wait(lock, [this] { return !owner_.idle_.empty(); });
+      connection_ = std::move(owner_.idle_.back());
+      owner_.idle_.pop_back();
+    }
+    ~Lease() {
+      {
+        std::lock_guard lock(owner_.mu_);
+        // Never allocates: idle_ has held all the connections before.
+        owner_.idle_.push_back(std::move(connection_));
+      }
+      owner_.returned_.notify_one();
+    }
+    sqlite3* db() const { return connection_.get(); }
+
+   private:
+    SQLiteDatabase& owner_;
+    Connection connection_;
+  };
+
+  std::mutex mu_;  // guards idle_
+  std::condition_variable returned_;
+  std::vector<Connection> idle_;
+  std::mutex writer_;  // held by the one session that writes
 };
 
-}  // namespace
-
-base::Result<std::shared_ptr<SqlDatabase>> OpenSQLiteDatabase(const std::string& path) {
+// One connection to the database at `path`, with its time-out and pragmas set.
+base::Result<Connection> OpenConnection(const std::string& path) {
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(
       path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -178,15 +241,39 @@
     return base::Fail("failed to open ACME database %q: %s", path, message);
   }
   // From here the object owns the connection, so the early returns below close it.
-  auto database = std::make_shared<SQLiteDatabase>(db);
+  Connection connection(db);
   sqlite3_busy_timeout(db, 5000);
+  std::mutex writer;  // no other session uses the connection yet
+  SQLiteSession session(db, writer);
   for (const char* pragma :
        {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", "PRAGMA foreign_keys=ON"}) {
-    if (auto set = database->Run([&](SqlSession& s) { return s.Script(pragma); }); !set) {
+    if (auto set = session.Script(pragma); !set) {
       return base::Fail("failed to open ACME database %q: %s", path, set.error());
     }
   }
-  return std::shared_ptr<SqlDatabase>(std::move(database));
+  return connection;
+}
+
+// Whether the journal really is a WAL. It is not for an in-memory database, which is private to
+// its connection, nor on a file system that does not support one.
+bool UsesWal(sqlite3* db) {
+  std::mutex writer;
+  SQLiteSession session(db, writer);
+  auto mode = session.Query("PRAGMA journal_mode", {});
+  return mode && !mode->rows.empty() && mode->rows.front().Text(0) == "wal";
+}
+
+}  // namespace
+
+base::Result<std::shared_ptr<SqlDatabase>> OpenSQLiteDatabase(const std::string& path) {
+  std::vector<Connection> connections;
+  // Without a WAL there is a single connection, and every Run waits for it.
+  do {
+    auto opened = OpenConnection(path);
+    if (!opened) return base::Fail(opened.error());
+    connections.push_back(std::move(*opened));
+  } while (connections.size() < kConnections && UsesWal(connections.front().get()));
+  return std::shared_ptr<SqlDatabase>(std::make_shared<SQLiteDatabase>(std::move(connections)));
 }
 
 base::Result<std::shared_ptr<Store>> OpenSQLiteStore(const std::string& path) {
